The tests of the silence alarm's command follow one simple course: a minute of silence, data, another minute, stop. They do not check that the command stays quiet before the set minute is over, or that a silence that goes on does not start it again. They also leave out a pause, the fresh count after resuming, and switching the alarm off while it is raised. A fault there would page people for nothing or leave an alarm open. Please cover these cases, so that a surplus run fails a test just as a missing one does.

The recording test starts the engine, lets a minute pass, delivers bytes, lets another minute pass and stops. After each event it waits for one more line in the file that the script writes. That covers an alarm ended by data and an alarm ended by a stop. It says nothing about the moments when the command must not run, and those matter as much to whoever the command pages.

The program promises more than that course exercises. TSilenceAlarm raises the alarm once when the silence has lasted the set minutes, and ends it on a pause as well as on a stop. It counts again from the moment recording resumes, and a setting of 0 minutes or less ends a raised alarm. The engine has to carry each of these through to the command, and a slip in that wiring could pass the present test.

The first obstacle is the way the test waits. The lambda lines counts newlines in the file, and each ASSERT_TRUE polls until the count equals the expected number. This suits a run that is due, but it cannot show that no run has happened. If a tick wrongly starts a second process, the count still equals the old number until the script has written its newline, so the poll succeeds at once and the surplus run goes unnoticed at that point.

I therefore want one condition that holds only when the count is right and no command is still running. TAlarmCommand::Running gives the number of commands started and not finished yet, and the fixture already polls it in Finished. The new helper Recorded checks Running first and reads the file second. In that order the file is final when it is read, because no process is left to add to it. With the checks the other way round, a script could append its line and exit between the two.

Take one silence that is already recorded, followed by another 60 seconds, and suppose the engine wrongly ran the command again. The present style of check, lines() == 1, is true on its first poll, because the new script has hardly started. Recorded(1) sees Running at 1 and waits. Once the script has finished, the file holds two newlines, so the condition never becomes true and WaitUntil returns false at its deadline. With a correct engine, Running is 0 and the count is 1, so Recorded(1) returns true without any delay.

A fixed sleep before counting would be the obvious alternative. It would slow down every correct run, and it would still miss a surplus script on a busy machine. Calling Finished and then comparing the count would also work, but it takes two statements at every step and is easy to forget at one of them. A single helper keeps each step to one line, and the existing test can use it too. Its four waits become stricter, since they now also require that the script has exited before the next event.

The recorded file has to be known to the fixture for this, so its path becomes the member calls. The fixture's base class owns the temporary folder, so dir exists before calls is initialised. The script helper now returns the whole command line instead of only the script's path, because otherwise each new test would repeat the quoted format string with --to "ops team". I rename it RecordingCommand, since its result is now what goes into the alarm's settings. The command line itself stays the same as the one the test builds today.

Alarm always passes 1 as the number of minutes, so it cannot switch the alarm off. I give it a second parameter that defaults to 1, which leaves its present calls as they are. The switching-off test passes the same command line with 0 minutes. Keeping the command unchanged matters, because the test then does not depend on whether the engine takes over a new command before or after it ends the alarm.

The first new test starts at 14:05:09, where the manual clock stands. After Wait(59) no call may be recorded, and after one more second there must be exactly one. A further 60 seconds of the same silence must leave the count at one. The pause at 14:07:09 then brings an "ended" record with 14:05:09 and 14:07:09. The 59-second step pins the boundary from below, while the step of one second shows that exactly 60 seconds are enough.

The same test then spends a minute in the pause, during which the count must stay at two. Recording resumes at 14:08:09, and the alarm comes after another minute. The third record must carry 14:08:09 as the start of the silence. If the count wrongly went on from the pause or from the original start, an earlier time would stand there or the alarm would come too soon. Comparing the whole file therefore checks the times as well as the number of runs.

The second new test raises the alarm at 14:06:09, waits 30 seconds and sets the minutes to 0. The expected record is "ended" with 14:05:09 and 14:06:39. The half minute keeps the end apart from the moment the alarm was raised, so a wrong end time would show. After that, another minute and a stop must add nothing, because the alarm is off and has already ended. I check this once after both events, since a surplus run from either of them would raise the count above two.

Recorded(0) is the one call that may look for a file that does not exist yet. The first of the present waits does the same on its first poll, before the script has created the file, so ReadFile probably returns nothing in that case and the count is 0. The engine's own silence timer may also tick while a test polls, but the manual clock stands still in the meantime, so such a tick finds no more silence than the test has set. The comment at the top speaks of one recording test, so it has to speak of several.

@@ -1,6 +1,6 @@
 /*
- * Tests the command the engine runs when a silence alarm is raised and again when it ends. One
- * test records the arguments of each run through a small shell script; the parameterized one uses
+ * Tests the command the engine runs when a silence alarm is raised and again when it ends. Some
+ * tests record the arguments of each run through a small shell script; the parameterized one uses
  * commands that fail and checks both the reports and the log. The commands are separate processes,
  * so results are polled with WaitUntil.
  */
@@ -15,16 +15,28 @@
 
 class AlarmCommandTest : public EngineTest {
 protected:
-    // With these settings a Wait(60) without data raises the alarm.
-    void Alarm(const QString& command) { engine->SetSignalSettings({1, command, false}); }
+    // The file RecordingCommand's script writes to.
+    const QString calls = dir.File(QStringLiteral("calls"));
+
+    // With one minute a Wait(60) without data raises the alarm; 0 minutes switch it off.
+    void Alarm(const QString& command, int minutes = 1) {
+        engine->SetSignalSettings({minutes, command, false});
+    }
+    // True once exactly `count` calls are recorded and no command runs that could add another.
+    // Running() is asked first, so the file is final when it is read.
+    bool Recorded(int count) {
+        return WaitUntil([this, count] {
+            return engine->AlarmCommand().Running() == 0 && ReadFile(calls).count('\n') == count;
+        });
+    }
     bool Finished() {
         return WaitUntil([this] { return engine->AlarmCommand().Running() == 0; });
     }
 };
 
-// Writes each call's arguments after the first, '|' after each, one call a line, to the file
-// its first argument names.
-QString ArgumentsRecorder(const TempDir& dir) {
+// The command line of a script that writes each call's arguments to the file `calls`, '|' after
+// each, one call a line. The file's name is the script's first argument and is not written.
+QString RecordingCommand(const TempDir& dir, const QString& calls) {
     // printf repeats its format for every argument, so "ops team" shows as the single field "ops
     // team|" only if the quotes were honoured. The newline is written last, so counting newlines
     // counts finished records.
@@ -34,26 +46,24 @@
                       "printf '%s|' \"$@\" >> \"$out\"\n"
                       "printf '\\n' >> \"$out\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return script;
+    return QStringLiteral("\"%1\" \"%2\" --to \"ops team\"").arg(script, calls);
 }
 
 TEST_F(AlarmCommandTest, RunsWithItsArgumentsOnEachAlarmAndItsEnd) {
-    const QString calls = dir.File(QStringLiteral("calls"));
-    Alarm(QStringLiteral("\"%1\" \"%2\" --to \"ops team\"").arg(ArgumentsRecorder(dir), calls));
+    Alarm(RecordingCommand(dir, calls));
     engine->ChangeState(TRecordCommand::rcStart);
-    const auto lines = [&calls] { return ReadFile(calls).count('\n'); };
 
     Wait(60);
     // Each record is awaited before the next event; otherwise two scripts could overlap and append
     // out of order.
-    ASSERT_TRUE(WaitUntil([&] { return lines() == 1; }));
+    ASSERT_TRUE(Recorded(1));
     // Received bytes never become arguments, whatever they hold.
     Receive("$(touch pwned); `id` \"quoted\"");
-    ASSERT_TRUE(WaitUntil([&] { return lines() == 2; }));
+    ASSERT_TRUE(Recorded(2));
     Wait(60);
-    ASSERT_TRUE(WaitUntil([&] { return lines() == 3; }));
+    ASSERT_TRUE(Recorded(3));
     engine->ChangeState(TRecordCommand::rcStop);
-    ASSERT_TRUE(WaitUntil([&] { return lines() == 4; }));
+    ASSERT_TRUE(Recorded(4));
 
     // A "silent" line carries the time the silence began; "data" and "ended" repeat it and add the
     // time it was over. The first silence runs from 14:05:09 to 14:06:09, and the second starts
@@ -65,6 +75,47 @@
     EXPECT_TRUE(Finished());
     EXPECT_TRUE(view.CommandFailures.empty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
+}
+
+TEST_F(AlarmCommandTest, RunsOnceForASilenceAndCountsAnewAfterAPause) {
+    Alarm(RecordingCommand(dir, calls));
+    engine->ChangeState(TRecordCommand::rcStart);
+    Wait(59);
+    ASSERT_TRUE(Recorded(0));
+    Wait(1);
+    ASSERT_TRUE(Recorded(1));
+    // The same silence going on is no new alarm.
+    Wait(60);
+    ASSERT_TRUE(Recorded(1));
+    engine->ChangeState(TRecordCommand::rcPause);
+    ASSERT_TRUE(Recorded(2));
+    // A pause is no silence, however long it lasts.
+    Wait(60);
+    ASSERT_TRUE(Recorded(2));
+    engine->ChangeState(TRecordCommand::rcResume);
+    Wait(60);
+    ASSERT_TRUE(Recorded(3));
+
+    EXPECT_EQ(ReadFile(calls), "--to|ops team|silent|2004-03-05T14:05:09|\n"
+                               "--to|ops team|ended|2004-03-05T14:05:09|2004-03-05T14:07:09|\n"
+                               "--to|ops team|silent|2004-03-05T14:08:09|\n");
+}
+
+TEST_F(AlarmCommandTest, RunsWhenARaisedAlarmIsSwitchedOffAndNotAfterwards) {
+    const QString command = RecordingCommand(dir, calls);
+    Alarm(command);
+    engine->ChangeState(TRecordCommand::rcStart);
+    Wait(60);
+    ASSERT_TRUE(Recorded(1));
+    Wait(30);
+    Alarm(command, 0);
+    ASSERT_TRUE(Recorded(2));
+    Wait(60);
+    engine->ChangeState(TRecordCommand::rcStop);
+    ASSERT_TRUE(Recorded(2));
+
+    EXPECT_EQ(ReadFile(calls), "--to|ops team|silent|2004-03-05T14:05:09|\n"
+                               "--to|ops team|ended|2004-03-05T14:05:09|2004-03-05T14:06:39|\n");
 }
 
 struct Failure {
